`ProbePictureFile` exists to tell a picture's size before the import commits to it, yet for a GIF or JPEG it loads the entire file, up to 1 GiB, to find a size that normally sits near the front. A huge picture that is about to be refused therefore costs a full read and a buffer as large as the file. Long GIF and JPEG files should be sized from their opening part whenever their headers fit there. Files whose headers run further must still be sized, and the sizes returned and the 1 GiB limit must stay as they are.

`ProbePictureFile` handles the kinds unevenly. For a BMP it opens the file and reads at most `kBmpFileHeaderSize + 124 + 12` bytes, which is 150, and works out the size from those. For a GIF or JPEG it calls `ReadFileBytes`, which brings the whole file into a vector, and only then asks `GifPictureSize` or `JpegPictureSize` for the dimensions. Both of those functions stop early: the GIF one at the first image descriptor, the JPEG one at the first scan. Everything after that point is read for nothing.

This matters because the probe is a gate. The import checks the probed size to refuse pictures that are too large, and those tend to be the longest files. Take a JPEG of 12,000,000 bytes whose first scan starts at byte 30,000. The present lines allocate and read all 12,000,000 bytes to learn two numbers. With a bounded first read of 256 KiB, the probe reads 262,144 bytes and gets the same width and height.

The codec functions take a span, so I can hand them the start of the file without changing them. If the headers are cut off, they should return false, just as for a truncated file. I infer that from their contract, since the first descriptor or first scan is then not in the data, and a test should confirm it. A false answer from the head therefore cannot be final, because it may only mean that the headers go on. In that case I fall back to `ReadFileBytes` and ask again with the whole file. For a JPEG with 400,000 bytes of profile and metadata segments before its frame, the head gives no answer and the full read gives the size, as it does today. Such a file costs one extra read of 256 KiB, which is small next to the full read.

I considered growing the head step by step until the headers fit. That would save something on files with long metadata, but it would parse the same start repeatedly, and a corrupt file would go through every step before being refused. One bounded attempt followed by today's path is easier to reason about. I choose 256 KiB rather than 64 KiB because a single JPEG segment can be almost 64 KiB long, so one large metadata block would already push the frame out of the smaller head.

The upper limit needs care. `ReadFileBytes` refuses files larger than its default `max_bytes`, 1 GiB, and the probe then returns `nullopt`. If the head were tried for any length, a larger file would suddenly get a size. So I query `file_size` and try the head only when the length is above `kHeadBytes` and at most `kMaxFileBytes`. I also pass `kMaxFileBytes` to `ReadFileBytes`, so both checks use the same value. A file of exactly 1 GiB stays acceptable in both.

Files of 262,144 bytes or fewer skip the head attempt, since reading them whole is already cheap and a second read would gain nothing. If `file_size` fails, the code also goes directly to `ReadFileBytes`, so a missing file is refused where it is refused today.

The BMP branch already contains the code I need: the regular-file check, the `fopen` held in a `unique_ptr`, and an `fread` that accepts a short result. I move that into `ReadFileHead` and let both branches use it. An unopenable BMP now yields an empty vector, and the existing comparison with `kBmpFileHeaderSize` turns that into `nullopt`. The 150-byte request and the 'B' and 'M' checks stay, and the BMP branch still has no limit on file length.

Tests should pin a GIF and a JPEG longer than 256 KiB with short headers, and compare the probed size with what the decoder gives. A JPEG with more than 256 KiB of segments before its frame should cover the fallback, ideally with the cut falling inside a segment. A short GIF and a truncated BMP would guard the paths whose results must not move.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// How much of a long GIF or JPEG file is read at first: room for the headers and several
+// metadata segments (a JPEG segment is at most 64 KB).
+constexpr std::size_t kHeadBytes = 256 * 1024;
+// The longest GIF or JPEG file that is probed.
+constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
+
 // The size a BMP information header gives its picture. A header the reader refuses still
 // tells its size when it has one, so that a picture too large for the reader counts as too
 // large rather than as no picture.
@@ -31,29 +37,42 @@
   return Size{header.width, static_cast<int32_t>(std::min<int64_t>(height < 0 ? -height : height, INT32_MAX))};
 }
 
+// The first `count` bytes of a regular file, fewer when it is shorter; empty when it cannot
+// be opened.
+std::vector<uint8_t> ReadFileHead(const std::filesystem::path& path, std::size_t count) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f) return {};
+  std::vector<uint8_t> head(count);
+  head.resize(std::fread(head.data(), 1, count, f.get()));
+  return head;
+}
+
 }  // namespace
 
 std::optional<Size> ProbePictureFile(const std::filesystem::path& path) {
   const PictureKind kind = PictureKindOf(path);
   if (kind == PictureKind::bmp) {
     // The file header and the longest information header with its colour masks.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) return std::nullopt;
-    uint8_t h[kBmpFileHeaderSize + 124 + 12];
-    const std::size_t got = std::fread(h, 1, sizeof h, f.get());
-    if (got < kBmpFileHeaderSize || h[0] != 'B' || h[1] != 'M') return std::nullopt;
-    return DibSize(h + kBmpFileHeaderSize, got - kBmpFileHeaderSize);
+    const std::vector<uint8_t> h = ReadFileHead(path, kBmpFileHeaderSize + 124 + 12);
+    if (h.size() < kBmpFileHeaderSize || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+    return DibSize(h.data() + kBmpFileHeaderSize, h.size() - kBmpFileHeaderSize);
   }
   // GIF and JPEG: the headers as the readers go through them, up to the first image's own
   // size (a GIF's logical screen or a JPEG's markers before its frame say nothing).
+  int width = 0, height = 0;
+  const auto known = [&](std::span<const uint8_t> bytes) {
+    return kind == PictureKind::gif ? GifPictureSize(bytes, width, height)
+                                    : JpegPictureSize(bytes, width, height);
+  };
+  // A long file is read whole only when its first bytes do not give the size.
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (!ec && length > kHeadBytes && length <= kMaxFileBytes && known(ReadFileHead(path, kHeadBytes)))
+    return Size{width, height};
   std::vector<uint8_t> file;
-  if (!ReadFileBytes(path, file)) return std::nullopt;
-  int width = 0, height = 0;
-  const bool known = kind == PictureKind::gif ? GifPictureSize(file, width, height)
-                                              : JpegPictureSize(file, width, height);
-  if (!known) return std::nullopt;
+  if (!ReadFileBytes(path, file, kMaxFileBytes) || !known(file)) return std::nullopt;
   return Size{width, height};
 }
 
